The ledger benchmark prints its timing ratio and peak memory against their targets, and exits with 0, even when the ledger or the plain comparison handled the wrong number of movements, including none. Such figures look like a pass but measure unfinished work. If either count differs from the number of generated movements, the run should say so on stderr, leave out the target figures and exit with 1.

At the end of the run the program prints `calcolate` and `righe` on one line, and its own comment admits that it does not compare them. It then prints the times, the ratio with its target of 1.5 and the peak memory with its target of 200 MB, and returns 0. The ratio means something only if both sides did the same, complete work. As it stands, a ledger that loses rows gets faster and scores better, and only a reader who studies the first line can notice.

Take the default of 1000000 movements, and suppose the ledger writes 400000 of them in 4 s while the plain side writes all of them in 8 s. The present lines print a ratio of 0.50, well under the target, and the exit code is 0. With the check, the counts line still appears, stderr gets "ledger: 400000 movements instead of 1000000", and the program returns 1 before any target figure. When both counts are 1000000, the output and the exit code are what they are today.

Comparing the two counts with each other is the obvious fix, but it is not enough. The comment above `kConto` already describes the case that defeats it: if the account code there and the one in `riempi` drift apart, both sides look for an account without movements. Both counts are then 0, they agree, and a ratio of two nearly empty runs would still pass. The number to compare with is `kMovimenti`, because the generated data puts one movement per registration on the measured account. It also follows a smaller ledger requested through the environment, so a profiling run is held to its own size and not to the default. I compare for equality and not for a minimum, since a side that handles rows twice is as wrong as one that skips them.

I put the comparison in a small helper, `completo`, so that both sides share one rule and one message. It takes an `int64_t`, which is wide enough for either counter. I call it for each side before deciding, because a short-circuited condition would hide the second message when both are wrong, and that pair of messages is exactly what points to a mismatched account code. The counts line stays ahead of the check, so its text is on stdout in either case. By this point both measures are finished, so returning from `main` here skips only the remaining prints. The computation-alone time is already on stderr by then and carries no target, so I leave it as it is.

Anything that reads stdout must accept that the four figures are absent from a failed run, which is safer than finding plausible values there. A check of this behaviour should pin down three cases: a small complete run returns 0 with all the figures, a deliberately mismatched account code returns 1 with two messages, and one short side returns 1 and names only that side. The comment saying that the program does not compare the counts becomes false, so it has to change too.

@@ -27,8 +27,20 @@
 const int kMovimenti = qEnvironmentVariableIntValue("VARTEM_BENCH_MOVIMENTI") > 0 ? qEnvironmentVariableIntValue("VARTEM_BENCH_MOVIMENTI")
                                                                                  : 1000000;
 // The same code is written out in the statements of riempi. The two must stay equal, or both sides
-// would look for an account without movements.
+// would look for an account without movements, and completo would refuse both.
 const QString kConto = QStringLiteral("05001000001");
+
+// Whether one side of the comparison handled the whole ledger; if not, says so on stderr. riempi
+// puts one movement of each registration on the measured account, so the right count is
+// kMovimenti. Comparing the two sides with each other would not do: with a wrong account both
+// would count 0 and agree.
+bool completo(const char* lato, int64_t righe)
+{
+    if (righe == kMovimenti)
+        return true;
+    std::fprintf(stderr, "%s: %lld movements instead of %d\n", lato, static_cast<long long>(righe), kMovimenti);
+    return false;
+}
 
 void riempi(db::Database& archivio)
 {
@@ -160,9 +172,16 @@
         calcolo.Calcola(p, [](const TPartitario_Riga&) {});
     });
     std::fprintf(stderr, "computation alone %.2f s\n", soloCalcolo);
-    // Both counts are printed side by side so that the reader can see whether the two ways handled
-    // the same number of movements; the program does not compare them.
+    // Both counts are printed side by side, before they are checked, so that the reader has them
+    // also when the run is refused.
     std::printf("partitario_movimenti: %d (letti e scritti dal confronto: %lld)\n", calcolate, static_cast<long long>(righe));
+    // A side that skipped movements is faster for the wrong reason, and its figures could meet the
+    // targets: they are not printed. Both sides are checked before leaving, so that a run where
+    // both are wrong names both.
+    const bool sempliceCompleto = completo("plain reading and writing", righe);
+    const bool partitarioCompleto = completo("ledger", calcolate);
+    if (!sempliceCompleto || !partitarioCompleto)
+        return 1;
     std::printf("partitario_s: %.2f\n", partitario);
     std::printf("partitario_lettura_e_scrittura_semplici_s: %.2f\n", semplice);
     std::printf("partitario_rapporto: %.2f (target <= 1.5)\n", partitario / semplice);
